After a refit, the sculpt stamper's ray checks only cast rays that accept back faces, and they ignore the returned normal. Also check rays that skip back faces wherever the nearest surface faces the ray, including position and normal, because brush placement depends on both.

ExpectExactQueries compares FindHit with BruteForceHit, but it only passes true for bHitBackFaces, and it never looks at Normal after the call. A fault in the path that skips back faces, or a normal taken from the wrong triangle, would therefore go unnoticed. That path matters because sculpting from outside the surface probably casts with bHitBackFaces set to false. FindHit is also documented to return the hit triangle's current normal, which is exactly what a stale index could get wrong after remeshing.

To know the right normal, the exhaustive search has to say which triangle it hit, and BruteForceHit only reports the smallest T. I let it return the triangle id beside NearestT, updating both when T is strictly smaller. With hits at T = 20 on triangle 7 and T = 40 on triangle 3, NearestT is 20 today and stays 20, and the id is now 7. The condition behind the function's return value does not change.

I could write a second exhaustive search that filters back faces, but the FindHit comment does not settle what happens when a back face lies in front of a front face. I only compare the cases where the answer is certain. If the nearest triangle of either side faces the ray, a search that skips back faces must find the same one. If nothing is hit at all, it must miss too. A ray along (0, 0, -1) that first meets a normal of (0, 0, 1) has a dot product of -1 and is checked a second time. If the first normal is (0, 0, -1), the dot product is 1 and the second check is skipped.

The position can be compared exactly, as the existing check does. The normal gets the default tolerance of Equals, since normalisation may round differently. The second call writes into its own variables, so values left over from the first call cannot satisfy the checks. It draws no random numbers, so the sequence of spheres and rays stays the same, and the existing assertions stay in place.

@@ -65,7 +65,7 @@
     return Inside;
 }
 
-bool BruteForceHit(const FDynamicMesh3& Mesh, const FRay& Ray, double& NearestT)
+bool BruteForceHit(const FDynamicMesh3& Mesh, const FRay& Ray, double& NearestT, int32& NearestTriangle)
 {
     NearestT = std::numeric_limits<double>::max();
     for (int32 TriangleID : Mesh.TriangleIndicesItr())
@@ -73,8 +73,11 @@
         FVector3d A, B, C;
         Mesh.GetTriVertices(TriangleID, A, B, C);
         double T = 0.0, U = 0.0, V = 0.0;
-        if (UE::Geometry::FIntrRay3Triangle3d::Intersect(Ray.Origin, Ray.Direction, A, B - A, C - A, T, U, V))
-            NearestT = std::min(NearestT, T);
+        if (UE::Geometry::FIntrRay3Triangle3d::Intersect(Ray.Origin, Ray.Direction, A, B - A, C - A, T, U, V) && T < NearestT)
+        {
+            NearestT = T;
+            NearestTriangle = TriangleID;
+        }
     }
     return NearestT < std::numeric_limits<double>::max();
 }
@@ -101,12 +104,25 @@
 
         const FRay Ray(Center * 3.0, (FVector3d(Unit(Random), Unit(Random), Unit(Random)) - Center * 3.0).GetSafeNormal());
         double ExpectedT = 0.0;
+        int32 ExpectedTriangle = FDynamicMesh3::InvalidID;
         FVector3d Hit, Normal;
-        const bool bExpected = BruteForceHit(Mesh, Ray, ExpectedT);
+        const bool bExpected = BruteForceHit(Mesh, Ray, ExpectedT, ExpectedTriangle);
         ASSERT_EQ(Stamper.FindHit(Ray, true, Hit, Normal), bExpected) << "ray " << Index;
         if (bExpected)
         {
             EXPECT_EQ(Hit, Ray.Origin + Ray.Direction * ExpectedT) << "ray " << Index;
+        }
+
+        // Skipping back faces changes nothing when the nearest triangle faces the ray, or when there is none.
+        const FVector3d ExpectedNormal = bExpected ? Mesh.GetTriNormal(ExpectedTriangle) : FVector3d::Zero();
+        if (bExpected && (Ray.Direction | ExpectedNormal) >= 0.0)
+            continue;
+        FVector3d FrontHit, FrontNormal;
+        ASSERT_EQ(Stamper.FindHit(Ray, false, FrontHit, FrontNormal), bExpected) << "front face ray " << Index;
+        if (bExpected)
+        {
+            EXPECT_EQ(FrontHit, Ray.Origin + Ray.Direction * ExpectedT) << "front face ray " << Index;
+            EXPECT_TRUE(FrontNormal.Equals(ExpectedNormal)) << "front face ray " << Index;
         }
     }
 }
